`WritesTheWholeFileOrNothing` promises more than it checks. On failure it looks at one case, a path inside a missing directory, and even there it checks the result code but not that nothing was created. `renderToWav` is meant to replace its target once the new file is complete, so a regression that destroys a user's earlier WAV would pass. Please have the tests cover a write that fails part way, both over an earlier file and at a fresh path, and a shorter render replacing a longer file. Keep the existing checks of header and samples.

The test's name makes two promises, and the present body keeps only the first. It renders `scale()` to `scale.wav`, reads the file back, and compares the size, the 44 header bytes and each little-endian sample with what `synthesize` produces. That is a thorough check of the whole-file half, and I want to keep all of it.

The "or nothing" half rests on one `EXPECT_EQ` for `dir / "missing" / "x.wav"`. The comment above it says that nothing is written, but the line only compares the return value with `DocResult::CannotCreate`. More importantly, this failure happens before any sample reaches the disk, so it says nothing about a render that starts well and then runs out of space. `renderToWav` is documented to replace the path only once the file is complete and to return `WriteError` as its third result, and this test exercises neither.

A concrete example shows the gap. Suppose `renderToWav` opened the target directly and truncated it. With the present lines, the scale still lands in `scale.wav` correctly and the missing directory still gives `CannotCreate`, so the test passes. With the new lines, a one-note file already sits at `kept.wav`. The failing scale render would overwrite it, and the comparison with the one-note melody would then fail on the size or on the contents.

To provoke the failure I use `ScopedFileSizeLimit` from the test support header, which makes writes past a given size fail with `EFBIG` and ignores `SIGXFSZ` for its lifetime. It imitates a disk that fills up without needing a special file system. A read-only directory would be the other obvious choice, but it fails at creation, like the missing directory, and it does not stop a test run as root.

The limit has to fall between two sizes. The scale is eight notes of half a second, so at 22050 Hz it takes 88200 samples, or 176444 bytes with the header. A single quarter note at tempo 120 takes 11025 samples, or 22094 bytes. A limit of 65536 bytes therefore lets the header and a good part of the scale through before the write fails. The small file is rendered before the limit applies, so its size only matters for telling the two contents apart.

The limit applies to the whole process, which includes a test log redirected to a file. I therefore put the limited render into a small helper, `renderOnFullDisk`, which returns the `DocResult` and restores the old limit on return. The assertions run afterwards, so a failure message is not itself cut off by the limit.

The comparison of a file with a melody is now needed in three tests, so I move it into `expectWavOf` with the same size, header and sample checks. The alternative for the failure case is to read the bytes before and after and compare them. However, `readWholeFile` returns an empty result for an unreadable file, so two empty reads would compare equal. Comparing with the expected melody avoids that trap, because an empty read fails the size check. One consequence is that a fatal assertion inside the helper leaves only the helper, so the test goes on to its remaining checks. That is harmless here, since those checks do not depend on the comparison.

The rate and the time limit become one constant, `kFileOptions`, so that the file and the expected samples cannot drift apart. The missing-directory call keeps its default options, since it never gets as far as producing samples. It gains a check that `missing` still does not exist, which turns the comment's claim into something tested. I include `<filesystem>` directly because the file now names `std::filesystem` itself.

There are two failure cases worth pinning, and they differ. With an earlier file at the path, that file must survive unchanged. With no earlier file, the path must stay empty, so that a truncated WAV is not mistaken for a finished one. The success case has an edge as well: rendering the one-note melody over the longer scale must give exactly 22094 bytes, with no scale samples left after the end. The size check in `expectWavOf` catches such a tail.

I expect `WriteError` for the limited render because the failure comes while data is being written, not when the file is created, and that is how the result codes read. I do not assert anything about temporary files next to the target, because the documented promise concerns only the path itself. How the renderer stages its output is probably a temporary file followed by a rename, but the tests should not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Tests the offline renderer end to end. These cover the timeline the player produces, the
  * frequency and length of each rendered tone, the stop at the ten-minute limit, the exact WAV
- * header bytes, and a written file whose samples match synthesize.
+ * header bytes, a written file whose samples match synthesize, and what a failed render leaves
+ * at its path.
  */
 #include "core/base/test_support.h"
 #include "melody/file/test_melodies.h"
@@ -9,6 +10,8 @@
 #include "melody/sound/melody_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace pdx::melody {
 namespace {
@@ -30,6 +33,29 @@
   std::vector<int16_t> all;
   synthesize(timeline, rate, [&](std::span<const int16_t> s) { all.insert(all.end(), s.begin(), s.end()); });
   return all;
+}
+
+// What the tests that compare written files render with.
+const RenderOptions kFileOptions = {22050, Millis(600000)};
+
+// Checks that `path` holds the WAV file of `melody` under kFileOptions, whole and with nothing after it.
+void expectWavOf(const std::filesystem::path &path, const CMelody &melody) {
+  const auto bytes = readWholeFile<std::vector<uint8_t>>(path);
+  const auto samples = samplesOf(playOffline(melody, kFileOptions.limit), kFileOptions.sampleRate);
+  ASSERT_EQ(bytes.size(), 44u + 2u * samples.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44),
+            wavHeader(kFileOptions.sampleRate, samples.size()));
+  // Each sample is rebuilt from its low byte and high byte and must match the synthesized one.
+  for (size_t i = 0; i < samples.size(); ++i) { // 16-bit little-endian
+    ASSERT_EQ(static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8), samples[i]) << "sample " << i;
+  }
+}
+
+// Renders `melody` while no file may grow past 64 KiB. The limit ends on return, so that a test
+// log written to a file is not cut by it.
+DocResult renderOnFullDisk(const CMelody &melody, const std::filesystem::path &path) {
+  const ScopedFileSizeLimit limit(65536);
+  return renderToWav(melody, path, kFileOptions);
 }
 
 TEST(MelodyRenderer, TimelineFollowsThePlayer) {
@@ -78,17 +104,31 @@
 
 TEST(MelodyRenderer, WritesTheWholeFileOrNothing) {
   const TempDir dir;
-  ASSERT_EQ(renderToWav(scale(), dir / "scale.wav", {22050, Millis(600000)}), DocResult::Ok);
-  const auto bytes = readWholeFile<std::vector<uint8_t>>(dir / "scale.wav");
-  const std::vector<int16_t> samples = samplesOf(playOffline(scale(), Millis(600000)), 22050);
-  ASSERT_EQ(bytes.size(), 44u + 2u * samples.size());
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), wavHeader(22050, samples.size()));
-  // Each sample is rebuilt from its low byte and high byte and must match the synthesized one.
-  for (size_t i = 0; i < samples.size(); ++i) { // 16-bit little-endian
-    ASSERT_EQ(static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8), samples[i]) << "sample " << i;
-  }
+  ASSERT_EQ(renderToWav(scale(), dir / "scale.wav", kFileOptions), DocResult::Ok);
+  expectWavOf(dir / "scale.wav", scale());
   // A path inside a missing directory cannot be opened, so nothing is written.
   EXPECT_EQ(renderToWav(scale(), dir / "missing" / "x.wav", {}), DocResult::CannotCreate);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(MelodyRenderer, AShorterFileReplacesALongerOne) {
+  const TempDir dir;
+  const CMelody tone = makeMelody({note(1000, 3, 9)}, 120);
+  ASSERT_EQ(renderToWav(scale(), dir / "tune.wav", kFileOptions), DocResult::Ok);
+  ASSERT_EQ(renderToWav(tone, dir / "tune.wav", kFileOptions), DocResult::Ok);
+  expectWavOf(dir / "tune.wav", tone);
+}
+
+TEST(MelodyRenderer, AFailedWriteLeavesThePathAsItWas) {
+  const TempDir dir;
+  const CMelody tone = makeMelody({note(1000, 3, 9)}, 120);
+  ASSERT_EQ(renderToWav(tone, dir / "kept.wav", kFileOptions), DocResult::Ok);
+  // The scale needs 176444 bytes, so its write fails part way and the earlier file stays.
+  EXPECT_EQ(renderOnFullDisk(scale(), dir / "kept.wav"), DocResult::WriteError);
+  expectWavOf(dir / "kept.wav", tone);
+  // Where there was no file, no partial one appears.
+  EXPECT_EQ(renderOnFullDisk(scale(), dir / "new.wav"), DocResult::WriteError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.wav"));
 }
 
 } // namespace
